When a component type is defined under a name that the registry already knows, the base passed with it is silently ignored. Two classes that share a name then also share one entry, and the second class is recorded under the wrong base. An empty name is accepted in the same silent way. Such a definition should fail where it is made, with an error text that gives the type name, if there is one, and the bases involved, so that the mistake can be found quickly. Defining a known name again with the same base must keep working.

The weakness sits in TypeRegistry::entry. It loops over types_, and when an entry has the requested name it returns that entry at once. The comment above the loop admits that the base passed in is then ignored. The caller gets a valid TypeInfo reference either way, so it cannot tell that its base was dropped.

This matters because the name is the only key. If two classes are registered under one name, the second definition receives the first class's entry. TypeBuilder then puts the second class's fields and messages into that entry, while its base remains the first class's base. Any later question about the base chain is answered for the wrong class. A fault of that kind shows up far from its cause, perhaps as a missing field or a bad cast, and nothing points back to the shared name.

Take an example. Suppose "Marker" is defined with base Behaviour, whose own base is Component, and later another "Marker" is defined with base Shape, which also derives from Component. Today the second call returns the first entry, whose base is still Behaviour, and no error appears. With the check in place the second call throws, and the text reads: component type "Marker" is already defined with base Behaviour > Component and cannot be defined again with base Shape > Component; two classes may share this name.

A second form of the same mistake deserves its own wording. A class can carry the same name as the class it derives from, with the two in different namespaces. TypeRegistry::define evaluates Base::staticType() before it calls entry, so the base's entry already exists when the derived class arrives. At present entry hands the derived class the entry of its own base, and the two become one type. The general text would be confusing here, because the name would appear on both sides of the sentence.

For that form I test base->isA(known), which is true exactly when the known entry lies on the chain that starts at the given base. If "Marker" derives from another "Marker" whose base is Component, the text says that component type "Marker" has the same name as one of its bases (Marker > Component), so one of the two needs another name. The test covers a more distant ancestor as well, because it follows the whole chain.

The empty name is the remaining case. The present entry stores it like any other name, and only a search for an empty string would ever find it. The name cannot identify the culprit, so the text describes the base instead. For defineRoot("") it reads: component type defined as a root has an empty name. This check comes before the loop, so even the first definition of this kind is refused. As a consequence, find can no longer match an empty search string, and a short comment there records that.

I throw std::logic_error rather than report the failure through a return value. The lookups can return nullptr because a missing name is an ordinary answer to a question, but entry returns a reference and has no value left to mean failure. A wrong definition is also a programming mistake, not bad data, so std::logic_error is the fitting class. Printing a warning and continuing would leave the merged entry in use, and that merged entry is the actual problem.

Most definitions probably run from static initializers, because DL_REGISTER_COMPONENT calls staticType() that way. An exception that leaves such an initializer has no handler above it, so the program terminates. I consider that the right outcome for a type table that is already wrong, and many runtimes print the exception's text when this happens. The comment in instance() already talks about static initializers, so it is the natural place to state this consequence.

The condition for refusal has to be narrow. A known name with the same base pointer still returns the existing entry, since the documented contract of define is that later calls return the same entry. Comparing pointers is enough, because each entry has its own allocation and staticType returns a reference to that entry. The comparison also treats two null bases as equal, so calling defineRoot twice with "Component" returns the same root both times.

defineRoot needs no check of its own, because it passes nullptr to entry. If the name belongs to a type that has a base, today's call returns that derived type as if it were a root. After the change the bases differ, and the text ends its main clause with "cannot be defined again as a root". The reverse also works: a known root that is given an unrelated base is described as already defined as a root.

Both checks run before anything is stored. The name is moved only after the loop, so it is intact while the checks use it, and a refused definition leaves types_ as it was. In define, entry is called before create is set and describe runs, so neither create nor the fields of the existing entry are touched when it throws. Code that catches the error can therefore keep using the registry.

There is one compatibility risk. If two classes somewhere already share a name and have different bases, the program will now stop at startup instead of running with a merged entry. I expect that there are none, because such a pair would probably misbehave already, but the names registered by the game and by the test programs still have to be checked. Helper components in separate test files that are linked into one program are the most likely place for such a clash.

Tests should use a local TypeRegistry, so that the shared instance stays clean. They should check that a second definition with another base throws std::logic_error with the name and both chains in its text, and that find still returns the first entry with its old base. Further cases are an empty name, a derived type that is named like its base, and defineRoot on a name that has a base. A last case should define the same name twice with the same base and expect the same address from both calls.

@@ -1,11 +1,17 @@
 /*
  * Stores component types by name and answers questions about them by walking the base chain.
  * Registration adds an entry through define or defineRoot, and TypeBuilder then fills in its
- * fields and messages. Lookups of fields and messages start at the most derived type, while
+ * fields and messages. A definition with an empty name, or with a known name and another base,
+ * throws std::logic_error with a text that describes the clash.
+ * Lookups of fields and messages start at the most derived type, while
  * forEachField starts at the root. coerceMessageArg prepares an argument so that the handler's
  * std::get finds the alternative it expects.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace dl {
 
@@ -75,17 +81,66 @@
   for (const FieldInfo& f : fields) fn(f);
 }
 
+namespace {
+
+// Names the types from `base` up to its root for an error text, as in "Behaviour > Component".
+std::string baseChain(const TypeInfo& base) {
+  std::string chain = base.name;
+  for (const TypeInfo* t = base.base; t; t = t->base) {
+    chain += " > ";
+    chain += t->name;
+  }
+  return chain;
+}
+
+// The part of an error text that says where a definition puts its type. A null base means a root.
+std::string placement(const TypeInfo* base) {
+  if (!base) return "as a root";
+  return "with base " + baseChain(*base);
+}
+
+// The name cannot identify the definition here, so the text gives its base instead.
+std::logic_error emptyNameError(const TypeInfo* base) {
+  return std::logic_error("component type defined " + placement(base) + " has an empty name");
+}
+
+// Explains why the type already defined as `known` cannot be defined again on `base`.
+std::logic_error baseConflictError(const TypeInfo& known, const TypeInfo* base) {
+  std::string text = "component type \"" + known.name + "\" ";
+  if (base && base->isA(known)) {
+    // A class named like one it derives from, in another namespace. The base registers first, so
+    // `known` is the entry of that base.
+    text += "has the same name as one of its bases (" + baseChain(*base) + ")";
+    text += ", so one of the two needs another name";
+    return std::logic_error(text);
+  }
+  text += "is already defined " + placement(known.base);
+  text += " and cannot be defined again " + placement(base);
+  text += "; two classes may share this name";
+  return std::logic_error(text);
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::instance() {
   // Created on first use, so types registered by static initializers in other source files find it
-  // ready whatever their order.
+  // ready whatever their order. An error that entry throws during such an initializer has no
+  // handler above it, so the program stops there instead of running with a wrong type table.
   static TypeRegistry r;
   return r;
 }
 
 TypeInfo& TypeRegistry::entry(std::string name, const TypeInfo* base) {
-  // A known name returns its existing entry, and the base passed in is then ignored.
-  for (auto& t : types_)
-    if (t->name == name) return *t;
+  // Both checks come before anything is stored, so a refused definition leaves the registry as it
+  // was.
+  if (name.empty()) throw emptyNameError(base);
+  // A known name returns its existing entry if the base is the same one. With another base, two
+  // classes would mix their fields and messages in a single entry, so that is an error.
+  for (auto& t : types_) {
+    if (t->name != name) continue;
+    if (t->base != base) throw baseConflictError(*t, base);
+    return *t;
+  }
   auto t = std::make_unique<TypeInfo>();
   t->name = std::move(name);
   t->base = base;
@@ -96,10 +151,13 @@
 }
 
 const TypeInfo& TypeRegistry::defineRoot(std::string name) {
+  // The null base also makes entry refuse a name that already belongs to a derived type, while a
+  // repeated definition of the same root returns the first one.
   return entry(std::move(name), nullptr);
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
+  // An empty name finds nothing, since entry refuses to store one.
   for (const auto& t : types_)
     if (t->name == name) return t.get();
   return nullptr;
